The hand-assembled width test for the BPK decoder follows code growth only from 9 to 10 bits. A decoder that took the steps to 11 or 12 bits wrongly would still pass it. I want the same check at all three growth points, including the return to 9 bits after a reset. Strings named by those wider codes should also be checked when a skip, a limit or a short destination cuts them, and a 12-bit code that is too high should be shown to count as corrupt. Expected bytes must not come from our own packer.

WidthGrowsAt512AndResetGoesBackToNineBits builds its stream by hand. It writes 255 literal codes at 9 bits, which take the next entry index from 257 to 512, then code 300 and a reset at 10 bits, and then 7 and the end code at 9 bits again. That pins one growth step and one reset. The format has two more steps, to 11 bits at index 1024 and to 12 bits at index 2048, and this stream ends long before either of them.

A concrete failure shows the gap. Suppose the decoder grew to 10 bits at 512 but never grew again. The present stream never needs an 11-bit code, so it would still decode to the 255 literals followed by 42, 43 and 7, and the test would pass. A decoder that grew one code late at 1024 would pass in the same way.

Decoding what bpk_format::encode writes is a weaker check of this particular rule. If the packer and the decoder shared a wrong idea of where the width changes, they would agree with each other and the bytes would still come back. A stream whose codes and widths are written down in the test does not have that weakness, so I want to extend the hand-assembled approach and leave the packer out of these cases.

The arithmetic carries over directly. The first code moves the index from 257 to 258 without completing an entry, and every later code adds one. So 255, 767 and 1791 literals bring the index to 512, 1024 and 2048, and the next code is 10, 11 or 12 bits wide. The expectation of 4096 - 257 stored bytes for the full dictionary rests on the same count of one index per code.

I put the growth points and their widths in one small table, kWidthSteps, because three tests walk over it. literals_until appends literals with the width that each one needs and returns the width of the code after them. cross_width compares that returned width with the table and then builds the complete stream together with its decoded bytes. The table states the widths as plain numbers, so a slip in the loop that computes them shows up as a failed check and does not silently produce a different stream.

After the literals I keep code 300 as the first code of the new width, as the present test does. The literals count up from 0, so entry 300 holds bytes 42 and 43 at all three steps. Code 300 is small enough for 9 bits, though, so it exercises the alignment of the new width but not its top bit. I therefore follow it with grown + 1, which names the entry being defined at that moment. That string is the previous one plus its own first byte, so it decodes to 42, 43, 42. The values 513, 1025 and 2049 all need the top bit of the new width.

The reset comes next, still at the wide width, and then 7, 258 and 256 at 9 bits. Code 258 again names the entry being defined, so it gives 7, 7. This shows that the entry index restarts along with the width, which a single literal after the reset cannot show. For grown = 2048 the whole stream decodes to 1791 literals followed by 42, 43, 42, 43, 42, 7, 7, 7, which makes 1799 bytes. The 4096 bytes given to decode_all hold that easily, and the result must be kBpkEnded. All of these values pass through stored_form, because the decoder rotates bytes before it stores them.

With those streams available, the cuts are cheap to cover. In the part-decoding test I start the cut at grown - 257, the number of literals, and move it one byte at a time to the end of the decoded bytes. Each cut serves once as the skip and once as the limit. It therefore falls before, inside and after the strings named by wide codes, and also on both sides of the reset. The limit is never 0, which would mean no limit, because the smallest cut is 255. I compare only the stored bytes here and leave bpk_last_result alone, since a limit equal to the full length could reasonably be reported either as a limit or as an end.

The destination test gets the same walk, but it stops one byte short of the full length. Every capacity in that range is too small, so the return value must equal the capacity and the result must be kBpkDestFull. The stored prefix must match the decoded bytes, and the rest of the buffer must keep its 0xEE fill. The full length is left out on purpose, because exactly enough room is not an overflow, as the check right after this place says.

For the corrupt side, the short case 65, 66, 260 shows that a code one above the entry being defined is refused at 9 bits. I add its 12-bit counterpart. After 1791 literals the entry being defined is 2048, so 2049 is the first code that names nothing. The decoder should store the 2048 - 257 = 1791 literal bytes and stop. The same number 2049 is valid in the cross_width stream, because code 300 comes before it there and moves the index on by one. Together the two cases pin the bound from both sides.

I considered adding the wider widths as rows of literal pairs in the style of nine, but 1791 pairs written out are not readable, and nine gives every code the same width. I also leave the existing loops for the full dictionary and the growing strings as they are. They build different shapes of stream, and rewriting them would add no coverage.

The width test takes a new name, since the present one mentions only 512. Nothing else changes for anyone: the decoder, the packer and the shared assemble_codes helper stay untouched. The new expectations follow from the header's contract and from the counting that the present tests already rely on, so I expect them to hold with the decoder as it stands, but that still has to be confirmed by running them.

@@ -27,6 +27,35 @@
   std::vector<std::pair<unsigned, unsigned>> v;
   for (unsigned c : codes) v.push_back({c, 9});
   return v;
+}
+
+// The next entry indices at which codes grow, with the width from there on.
+const std::pair<unsigned, unsigned> kWidthSteps[] = {{512, 10}, {1024, 11}, {2048, 12}};
+
+// Appends the literals 0, 1, 2 ... (modulo 256) until the next entry index is
+// `grown`, each at the width due by then; returns the width of the code after.
+unsigned literals_until(unsigned grown, std::vector<std::pair<unsigned, unsigned>>& codes) {
+  unsigned width = 9;
+  for (unsigned next = 257; next < grown;) {
+    codes.push_back({(next - 257) & 0xFF, width});
+    if (++next == (1u << width)) ++width;
+  }
+  return width;
+}
+
+// A stream that grows to `width` at index `grown`, names two strings by codes
+// of that width, resets and goes on with 9 bits; and its decoded bytes.
+std::pair<Bytes, Bytes> cross_width(unsigned grown, unsigned width) {
+  std::vector<std::pair<unsigned, unsigned>> codes;
+  EXPECT_EQ(literals_until(grown, codes), width);
+  Bytes decoded;
+  for (const auto& c : codes) decoded.push_back(stored_form(static_cast<uint8_t>(c.first)));
+  codes.push_back({300, width});        // entry 300 = bytes 42, 43
+  codes.push_back({grown + 1, width});  // the entry being defined = bytes 42, 43, 42
+  codes.push_back({257, width});
+  for (unsigned c : {7u, 258u, 256u}) codes.push_back({c, 9});
+  for (int b : {42, 43, 42, 43, 42, 7, 7, 7}) decoded.push_back(stored_form(static_cast<uint8_t>(b)));
+  return {assemble(codes), decoded};
 }
 
 Bytes decode_all(const Bytes& src, size_t capacity) {
@@ -103,22 +132,15 @@
   for (const auto& c : cases) EXPECT_EQ(rotr8_bits(c.value, c.n), c.rotated) << int(c.value) << " by " << c.n;
 }
 
-TEST(BpkDecode, WidthGrowsAt512AndResetGoesBackToNineBits) {
-  // 255 literal codes take the next entry index from 257 to 512, so the
-  // following code is 10 bits wide; after a reset it is 9 bits again.
-  std::vector<std::pair<unsigned, unsigned>> codes;
-  Bytes expected;
-  for (int i = 0; i < 255; ++i) {
-    codes.push_back({static_cast<unsigned>(i), 9});
-    expected.push_back(stored_form(static_cast<uint8_t>(i)));
-  }
-  codes.push_back({300, 10});  // entry 300 = bytes 42, 43
-  codes.push_back({257, 10});
-  codes.push_back({7, 9});
-  codes.push_back({256, 9});
-  for (int b : {42, 43, 7}) expected.push_back(stored_form(static_cast<uint8_t>(b)));
-  EXPECT_EQ(decode_all(assemble(codes), 1024), expected);
-  EXPECT_EQ(bpk_last_result(), kBpkEnded);
+TEST(BpkDecode, WidthGrowsUpToTwelveBitsAndResetGoesBackToNine) {
+  // 255, 767 and 1791 literal codes take the next entry index from 257 to 512,
+  // 1024 and 2048, so the following code is 10, 11 or 12 bits wide; after a
+  // reset it is 9 bits again.
+  for (const auto& [grown, width] : kWidthSteps) {
+    const auto [wide, decoded] = cross_width(grown, width);
+    EXPECT_EQ(decode_all(wide, 4096), decoded) << grown;
+    EXPECT_EQ(bpk_last_result(), kBpkEnded) << grown;
+  }
 }
 
 TEST(BpkDecode, CorruptStreamsStopWithoutWritingOutside) {
@@ -132,6 +154,11 @@
   }
   full.push_back({'y', 12});
   full.push_back({256, 12});
+  // A 12-bit code just above the entry being defined, which is 2048 here.
+  std::vector<std::pair<unsigned, unsigned>> past;
+  unsigned wide = literals_until(2048, past);
+  past.push_back({2049, wide});
+  past.push_back({256, wide});
   // Every code names the entry being defined: strings of 1, 2, 3 ... bytes,
   // until one passes the 1024-byte stack.
   std::vector<std::pair<unsigned, unsigned>> growing = {{65, 9}};
@@ -149,6 +176,7 @@
   } cases[] = {
       {"first code above the next entry", assemble(nine({300, 256})), 0},
       {"code two past the next entry", assemble(nine({65, 66, 260, 256})), 2},
+      {"12-bit code above the entry being defined", assemble(past), 2048 - 257},
       {"no end code", assemble(nine({65, 66})), 2},
       {"empty source", {}, 0},
       {"dictionary past 4096 entries", assemble(full), 4096 - 257},
@@ -174,6 +202,17 @@
     EXPECT_EQ(bpk_last_result(), kBpkDestFull);
     EXPECT_TRUE(std::all_of(out.begin() + cap, out.end(), [](uint8_t b) { return b == 0xEE; })) << cap;
   }
+  // The same bound at every byte from the first wider code on.
+  for (const auto& [grown, width] : kWidthSteps) {
+    const auto [wide, decoded] = cross_width(grown, width);
+    for (uint32_t cap = grown - 257; cap < decoded.size(); ++cap) {
+      Bytes out(decoded.size(), 0xEE);
+      EXPECT_EQ(bpk_unpack(out.data(), cap, wide.data(), wide.size()), cap) << grown;
+      EXPECT_EQ(bpk_last_result(), kBpkDestFull) << grown << " " << cap;
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + cap, decoded.begin())) << grown << " " << cap;
+      EXPECT_TRUE(std::all_of(out.begin() + cap, out.end(), [](uint8_t b) { return b == 0xEE; })) << grown << " " << cap;
+    }
+  }
   // Exactly enough room is not an overflow.
   Bytes out(4);
   EXPECT_EQ(bpk_unpack(out.data(), 4, stream.data(), stream.size()), 4u);
@@ -201,6 +240,19 @@
   EXPECT_EQ(bpk_unpack_part(64000, 768, picture.data(), 64000, packed.data(), packed.size()), 64000u);
   EXPECT_TRUE(std::equal(palette.begin(), palette.end(), plain.begin()));
   EXPECT_TRUE(std::equal(picture.begin(), picture.end(), plain.begin() + 768));
+
+  // Skips and limits at every byte from the first 10-, 11- or 12-bit code on.
+  for (const auto& [grown, width] : kWidthSteps) {
+    const auto [wide, decoded] = cross_width(grown, width);
+    for (uint32_t cut = grown - 257; cut <= decoded.size(); ++cut) {
+      Bytes out(decoded.size(), 0xEE);
+      uint32_t room = static_cast<uint32_t>(out.size());
+      uint32_t n = bpk_unpack_part(0, cut, out.data(), room, wide.data(), wide.size());
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Bytes(decoded.begin() + cut, decoded.end())) << grown << " skip " << cut;
+      n = bpk_unpack_part(cut, 0, out.data(), room, wide.data(), wide.size());
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Bytes(decoded.begin(), decoded.begin() + cut)) << grown << " limit " << cut;
+    }
+  }
 
   // Every split point, inside strings and across them, on a short input.
   Bytes small = picture_like(300, 9);
